The resource path tests do not say exactly which folders get searched. A duplicate, misplaced or empty entry could slip in and cost an extra lookup for missing files. Pin the exact folder list with no ini, with the program folder listed, and with a folder inside it listed alongside empty entries.

The resource path is a list of folders, and a checked lookup tries them in order until one holds the file. A needless entry therefore costs another file system probe whenever the earlier folders miss. The tests are weak on this point. For the ini that lists B and bin, the present check looks only at folders.size() and expects 2u. In the fixed-location test, resolving QVResource.qvr to a path under bin exercises only the first folder, because FlResolvePath uses that one alone.

With the ini value B;bin, the right result is the list B, bin. The size check accepts it, but it would equally accept bin, bin or bin, B, which search the wrong places or in the wrong order. Comparing the whole vector accepts only B, bin. Without an ini, a list of bin, bin would still resolve QVResource.qvr correctly today, whereas an exact comparison with the single folder bin rejects it.

The documented rule also skips empty entries and leaves the program folder out when a listed folder lies inside it. I cover both with one value that names A, an empty entry, bin/sub and a trailing semicolon. The expected list is A, bin/sub: two empty entries disappear and bin is not appended. I keep the empty entries in the middle and at the end, since a semicolon straight after the equals sign would also bring in how the ini reader treats comments, which is a separate question.

I compare contents rather than timing lookups, because a timing check would be unstable and would not show which entry is superfluous. I fetch the record again after each R0LocationsStaticInit, since a pointer taken earlier may not survive the table being refilled, and I assert that it is not null before reading folders. The comment that explains the count of two has to change as well, because the check now concerns the folders themselves. The engine needs no change, as these expectations follow from its documented rule.

@@ -63,6 +63,10 @@
     EXPECT_TRUE(tree.Exists("user")); // created when missing
     EXPECT_EQ(Resolve(R0_LOC_TEMP_ID, nullptr), tree.At("tmp"));
     EXPECT_EQ(Resolve(R0_LOC_RESOURCEPATH_ID, "QVResource.qvr"), bin + "/QVResource.qvr");
+    // Without an ini the program folder is the only one searched.
+    const R0Location* resources = R0LocGet(R0_LOC_RESOURCEPATH_ID);
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(resources->folders, (std::vector<std::string>{bin}));
     EXPECT_EQ(Resolve(R0_LOC_NATIVEPATH_ID, "/etc/x"), "/etc/x");
 
     // Undefined locations leave the output untouched.
@@ -103,8 +107,20 @@
                    "[R0Loc]\r\nResourcePath=" + tree.At("B") + ";" + tree.At("bin") + "\r\n");
     ASSERT_TRUE(R0LocationsStaticInit());
     // The second initialisation replaces the three folders from before. The list holds B and bin,
-    // and bin is already the program folder, so the count stays at two.
-    EXPECT_EQ(R0LocGet(R0_LOC_RESOURCEPATH_ID)->folders.size(), 2u);
+    // and bin is already the program folder, so it is not searched a second time.
+    list = R0LocGet(R0_LOC_RESOURCEPATH_ID);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->folders, (std::vector<std::string>{tree.At("B"), tree.At("bin")}));
+
+    // Empty entries are skipped, and a folder inside the program folder also keeps the program
+    // folder from being added.
+    tree.MakeDir("bin/sub");
+    tree.WriteFile("bin/game.ini",
+                   "[R0Loc]\r\nResourcePath=" + tree.At("A") + ";;" + tree.At("bin/sub") + ";\r\n");
+    ASSERT_TRUE(R0LocationsStaticInit());
+    list = R0LocGet(R0_LOC_RESOURCEPATH_ID);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->folders, (std::vector<std::string>{tree.At("A"), tree.At("bin/sub")}));
 }
 
 TEST_F(LocationTest, ProgramFileName) {
